The `PeerID` tests check the text forms of an id mostly on one example. Ids that `Generate` draws are never turned into text there, and no case uses a text whose characters are valid both as hexadecimal and as Base32. A device id gets copied and typed by people, so a conversion that garbles some byte values or picks the wrong form would name the wrong device. Please cover reading both texts back for varied and freshly generated ids, and pin down that exactly 40 hexadecimal digits, in mixed case too, count as hexadecimal.

`PeerID` has two text forms. `ToHex` gives 40 upper-case digits and `ToBase32` gives 32 characters without padding. `FromString` accepts either form: it reads exactly 40 hexadecimal digits of either case as hexadecimal, and anything else as Base32, whose first bytes, at most 20, fill the id. The property people rely on is that a text written by one device reads back as the same id on another.

The present tests do not state that property for ids in general. The generation loop draws `a` and `b` 50 times and checks the first byte, the generation and that the two ids differ, but it turns neither id into text. `counting_id` holds small, rising bytes, so the high bits of its bytes are always clear. A converter that mishandles a byte such as 0xFF could go unnoticed with that example.

The second gap is the choice between the two forms. The table rows near the end of the `FromString` cases cover a short Base32 text, a text that is no id and an empty text. None of those could be read as a full id in both forms. Yet the digits 2 to 7 and the letters A to F belong to both alphabets, so for some texts the length alone decides which id comes out.

Two inputs show what is at stake. Forty times "A" must give 20 bytes of 0xAA, because it is 40 hexadecimal digits; a reader that tried Base32 first would return the zero id, which means no device. Forty times "7" must give 20 bytes of 0x77, whereas Base32 would give 0xFF in every byte. I add both as rows, together with 32 times "7", which is Base32 and must give 0xFF throughout. Today no row near these lines tells the two readings apart; with the new rows, a wrong choice fails and prints the text.

The table also gets a text that mixes cases, made of the first 20 characters of `hex` and the rest of `lower`. The documented rule accepts either case, and a pasted text that somebody completed by hand can easily contain both. The new rows go at the end of the table, because `rows[4].want` is assigned by index after it, and inserting a row earlier would silently move that expectation to another text.

The 40-digit rule also needs its near misses, and I give those a separate test. The Base32 text of `counting_id` followed by eight "A" is 40 characters long but contains letters beyond "F", so it carries 25 Base32 bytes and the id takes the first 20. The other two inputs are the counting digits with one digit too many, and the same 40-character text with "G" as its last character. Neither is hexadecimal, and both contain a "9", which Base32 does not have, so the id must end up zero. Each of these two starts from `counting_id()`, so a reader that leaves the old bytes alone also fails.

For reading back, I want one helper instead of repeated assertions. `expect_reads_back` takes an id, checks that its texts are 40 and 32 characters long, and reads each text into an id that starts as `counting_id()`. Starting from a nonzero id matters for the all-zero case: with a default-constructed `PeerID`, a `FromString` that did nothing would pass. The failure message carries the text, which is enough to reproduce a failure even for a random id. A second helper, `filled_id`, sets all bytes to one value and serves both the table and the new test.

The inputs for the helper are chosen so that they cover different mistakes. Filling an id with each of the 256 byte values exercises every bit pattern, but it cannot reveal two swapped bytes, because all 20 are equal. So I also set a single byte to 0x81 at each of the 20 places. That value has its highest and lowest bits set, which makes a shift across the 5-bit groups of Base32 visible. For place 0 the hexadecimal text starts with "81" and the Base32 text with "QE", and everything after that is zero digits or "A".

Reading back alone is not sufficient, since a writer and a reader that share the same mistake would still agree with each other. I therefore fix the exact texts at both extremes. The zero id is 40 times "0" and 32 times "A", and the id full of 0xFF is 40 times "F" and 32 times "7". Both follow directly from the two alphabets and need no copied sample text.

In the generation loop, one call for `a` in each pass is enough. That adds 50 random ids with mixed bytes, which the regular patterns do not provide. The check does not depend on what the random source delivers, because the property must hold for any id, so it does not make the test flaky. Calling it for `b` as well would only double the same kind of input.

The comment at the top describes what the tests cover, so it should mention that the written texts read back. Nothing in `PeerID` has to change, since every new expectation follows from its documented behaviour. `<string>` is already used by the table, and the helpers need only that and the test library, so no further include is necessary.

@@ -1,6 +1,6 @@
-// Device ids: reading them from hexadecimal or Base32 text, drawing new ones
-// of the current generation, marking loaded ones current, and the short tag
-// that log lines print.
+// Device ids: reading them from hexadecimal or Base32 text, writing both
+// texts so that they read back, drawing new ones of the current generation,
+// marking loaded ones current, and the short tag that log lines print.
 #include "sync/PeerID.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,26 @@
   uint8_t bytes[PeerID::kSize];
   for (size_t i = 0; i < PeerID::kSize; i++) bytes[i] = static_cast<uint8_t>(i + 1);
   return PeerID(bytes);
+}
+
+// An id with the same value in all its bytes.
+PeerID filled_id(uint8_t value) {
+  PeerID id;
+  for (size_t i = 0; i < PeerID::kSize; i++) id.data()[i] = value;
+  return id;
+}
+
+// Both texts of an id have their fixed length and lead back to that id.
+void expect_reads_back(const PeerID& id) {
+  const std::string hex = id.ToHex().c_str();
+  const std::string base32 = id.ToBase32().c_str();
+  EXPECT_EQ(hex.size(), 40u);
+  EXPECT_EQ(base32.size(), 32u);
+  for (const std::string& text : {hex, base32}) {
+    PeerID read = counting_id();  // not zero, so a zero id has to be read too
+    read.FromString(text.c_str());
+    EXPECT_EQ(read, id) << text;
+  }
 }
 
 }  // namespace
@@ -40,6 +60,13 @@
       {"AEBAGBA", PeerID()},
       {"not an id!", PeerID()},
       {"", PeerID()},
+      // Upper and lower case in one text.
+      {hex.substr(0, 20) + lower.substr(20), expected},
+      // "A" and "7" are in both alphabets: 40 of them are hexadecimal, 32 of
+      // them Base32.
+      {std::string(40, 'A'), filled_id(0xAA)},
+      {std::string(40, '7'), filled_id(0x77)},
+      {std::string(32, '7'), filled_id(0xFF)},
   };
   uint8_t short_bytes[PeerID::kSize] = {0x01, 0x02, 0x03, 0x04};
   rows[4].want = PeerID(short_bytes);
@@ -63,6 +90,23 @@
   EXPECT_TRUE(id.IsZero());
 }
 
+TEST(PeerID, OnlyFortyHexDigitsAreHexadecimal) {
+  // 40 characters with letters beyond "F" are Base32: they carry 25 bytes,
+  // and the id takes the first 20.
+  const std::string text = counting_id().ToBase32().c_str() + std::string("AAAAAAAA");
+  ASSERT_EQ(text.size(), 40u);
+  PeerID id;
+  id.FromString(text.c_str());
+  EXPECT_EQ(id, counting_id());
+  // One digit too many, and 40 characters of which the last is no digit:
+  // neither is hexadecimal, and the "9" is not Base32.
+  for (const char* bad : {"0102030405060708090A0B0C0D0E0F10111213141", "0102030405060708090A0B0C0D0E0F101112131G"}) {
+    id = counting_id();
+    id.FromString(bad);
+    EXPECT_TRUE(id.IsZero()) << bad;
+  }
+}
+
 TEST(PeerID, GenerationAndMarking) {
   for (int i = 0; i < 50; i++) {
     PeerID a, b;
@@ -71,6 +115,7 @@
     EXPECT_EQ(a.data()[0], 16);
     EXPECT_TRUE(a.IsCurrentGeneration());
     EXPECT_NE(a, b);
+    expect_reads_back(a);
   }
   PeerID old = counting_id();
   old.data()[0] = 3;
@@ -86,6 +131,23 @@
   EXPECT_TRUE(old.IsCurrentGeneration());
 }
 
+TEST(PeerID, TextsReadBack) {
+  // Each byte value, in all places at once.
+  for (int value = 0; value < 256; value++) expect_reads_back(filled_id(static_cast<uint8_t>(value)));
+  // A single byte set, in each place: none is lost or swapped.
+  for (size_t i = 0; i < PeerID::kSize; i++) {
+    PeerID id;
+    id.data()[i] = 0x81;
+    EXPECT_FALSE(id.IsZero());
+    expect_reads_back(id);
+  }
+  // The exact texts at both ends of the range.
+  EXPECT_STREQ(PeerID().ToHex().c_str(), std::string(40, '0').c_str());
+  EXPECT_STREQ(PeerID().ToBase32().c_str(), std::string(32, 'A').c_str());
+  EXPECT_STREQ(filled_id(0xFF).ToHex().c_str(), std::string(40, 'F').c_str());
+  EXPECT_STREQ(filled_id(0xFF).ToBase32().c_str(), std::string(32, '7').c_str());
+}
+
 TEST(PeerID, ShortTagAndTexts) {
   PeerID id = counting_id();
   id.data()[18] = 0x12;
